The grpheal crash test always runs the recovery step itself before it starts grpheal again. After a real stop, nothing does that for the user. Also check that a grpheal run started straight after each stop leaves what an undisturbed run leaves, with no stray files.

After the stop, the test calls `recover_every_group(news)` in its own process and checks the recovered group. Only then does it run `grpheal()` and compare `snapshot()` with `after`. That second run therefore always starts from a group that is already whole. What a user does after a kill or a power cut is simply run the program again, and that path is not exercised. The recovery step is meant to be run by the next program that touches a group, so grpheal probably runs it when it opens the group. This test does not pin that down.

Take an `AT_STEP` stop that leaves a half-finished rebuild. Under the present lines `stopped.code` is `KILLED`, the test repairs the group, and `grpheal()` returns 0 with `snapshot() == after`. If grpheal lost its own call to the recovery step and produced different bytes from the half-finished state, these lines would still pass. Under the new lines the same stop is made a second time and `grpheal()` meets the files as they are. It must still return 0 and reach `after`, so that regression fails here.

I keep this in the same test because `before`, `after`, `steps` and `run_time` are already at hand, and a separate parameterised test would repeat the feed, the karto run and the traced run for each moment. Restoring and stopping go into a local lambda, `stop`, so the check for `KILLED` applies to both stops. The restore has to come first each time, because the second stop must start from the old group and not from the rebuilt one. The existing checks keep their order and their meaning.

An `AT_TIME` stop may land elsewhere the second time, or the run may end before its time is up. That does no harm, since the expected result is `after` wherever the run was stopped. `snapshot()` covers only the known files, so I also go through the newsbase directory for names that `before` lacks, as the test already does after the recovery step. The messages say which of the two paths failed, and on a mismatch `differences` names the files.

@@ -2,7 +2,8 @@
 // filled from the real feed, at shares of its bytes, from outside (killed,
 // or by a power cut) and by a full disk: once the recovery step has run,
 // the group has its old index and numbers or the rebuilt ones, whole, and
-// the next run leaves exactly what one undisturbed run leaves.
+// the next run leaves exactly what one undisturbed run leaves; and so does
+// a next run that meets the group just as the stop left it.
 #include "crash_fixture.h"
 
 namespace {
@@ -51,11 +52,14 @@
     auto run = [&](const std::string& f, long us) { return grpheal(f, us); };
     std::vector<WRITE> steps = traced_steps(run, &run_time);
     auto after = snapshot();
-    restore(before);
-    RUN_RESULT stopped = stop_run(m, run, steps, run_time);
-    if (m.how == STOP::AT_STEP || m.how == STOP::AT_BYTES) {
-        EXPECT_EQ(stopped.code, KILLED) << stopped.err;
-    }
+    auto stop = [&] {
+        restore(before);
+        RUN_RESULT stopped = stop_run(m, run, steps, run_time);
+        if (m.how == STOP::AT_STEP || m.how == STOP::AT_BYTES) {
+            EXPECT_EQ(stopped.code, KILLED) << stopped.err;
+        }
+    };
+    stop();
     recover_every_group(news);
     EXPECT_EQ(describe(violations(RULES_WHOLE_TEXT)), "") << "after the recovery step";
     auto now = snapshot();
@@ -64,6 +68,12 @@
         EXPECT_EQ(before.count(e.path().string()), 1u) << "left behind: " << e.path();
     ASSERT_EQ(grpheal().code, 0);
     EXPECT_TRUE(snapshot() == after);
+    // The same stop again, with the recovery left to the next run.
+    stop();
+    ASSERT_EQ(grpheal().code, 0) << "straight after the stop";
+    EXPECT_EQ(differences(snapshot(), after), "") << "straight after the stop";
+    for (const auto& e : std::filesystem::directory_iterator(news.news() + "/newsbase"))
+        EXPECT_EQ(before.count(e.path().string()), 1u) << "left by the next run: " << e.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(, GrphealStopped, ::testing::ValuesIn(stops()), stop_name);
